Moving a MovieClip's playhead is harder to follow than it should be. The first go-to repeats work that every go-to does and has its own early exit. The rule for binding the name of a freshly placed instance sits apart from the placing. Tween following and sound starting are nested inside the display-list update, and the script nesting count is restored by hand on two paths. Simplify this so that each of these rules is stated once where it belongs. Behaviour must stay exactly as it is: same order of binding, sounds and scripts, and same frames reached.

The code that moves a playhead is correct as far as I can tell, but it mixes several decisions. `goTo` treats a clip that has not been entered as a separate path, `step` repeats a condition the class already has a name for, `moveTo` does four jobs in one body, and `runScript` keeps a counter balanced by hand. I want a reader to find each rule once, with no caller able to notice a difference.

I start with `goTo`. When `m_entered` is false, it sets the flag, takes `g_tick` into `m_lastTick`, calls `updateTimelineWork`, binds the placed names, and then either runs the script and returns or falls through. On the fall-through it calls `updateTimelineWork` a second time and compares `frame` with `m_currentFrame` again. Only three things are special about a first go-to: the tick is taken, the names are bound, and the script runs even when the playhead is already on the target frame.

So I remember whether the clip is entering before I set the flag, and let both cases share one path. `m_playing` and `m_entered` are assigned, the work count is updated once, and an entering clip also takes the tick and binds its names. Then a different target goes to `moveTo`, and an equal target runs the script only when entering. The second `updateTimelineWork` on the entering path is redundant, because `play` and `stop`, which a `bindInstance` override might call, update the count themselves.

Take a new clip of five frames with the playhead on frame 1. Under the present lines, `gotoAndStop(3)` binds the names and ends in `moveTo(3, false)`, while `gotoAndStop(1)` binds the names and runs frame 1's script. Under the new lines the first call sees `entering` true and 3 different from 1, so it also reaches `moveTo(3, false)`. The second sees equal frames and runs the script. Repeating `gotoAndStop(1)` then finds `entering` false and runs nothing, exactly as today.

It is tempting to go further and let `enterIfNeeded` delegate to `goTo` with the current frame, since the two do similar things. I decide against it. If a `bindInstance` override moves the playhead during entry, `goTo` still holds the frame it was asked for and would move the playhead back to it, so frame-loop entry could behave differently. The comparison in `goTo` therefore also stays after the binding, where it is now.

In `step`, both the entering case and the advancing case assign `m_lastTick`, and the test `!m_playing || totalFrames() <= 1` restates the negation of what `hasTimelineWork` answers for an entered clip. I make the already-stepped check apply only to entered clips, assign the tick once, and then either enter or, if `hasTimelineWork()` is true, move on. An unentered clip must not be stopped by the tick comparison, because its `m_lastTick` may happen to equal the current tick, so the `m_entered` part of that condition matters.

With three frames, the playhead on frame 3, `m_lastTick` 7 and a tick of 8, the present lines compute `next` as 1 and call `moveTo(1, true)`. The new lines pass the same conditional expression directly and also reach `moveTo(1, true)`. A second call with tick 8 returns at once in both. A playing clip with one frame records the tick and does nothing else, again in both.

Name binding is the rule I most want next to the placing. Today `moveTo` calls `placeInstance`, then checks that an instance really appeared and that the placement has a name, and only then calls `bindInstance`. `placeInstance` already knows whether it placed something, so it can do the binding as its last action, after the instance is stored in `m_instances`.

The obstacle is that the constructor also places frame 1 through `placeInstance`, and names must not bind then: the class promises that they bind at entry, and a virtual call from the base constructor would not reach a subclass's override. `m_entered` distinguishes the cases exactly. It is false throughout construction and true whenever `moveTo` runs, since both `goTo` and `step` ensure entry first. I put a short comment beside the condition, because its reason is not obvious from the line itself.

What remains in `moveTo` is clearer if the tween and sound details have names. Following the keys needs only the instance, the placement and the two frames, so it becomes a file-local function beside `applyState`, and the comment about code-moved instances keeping their changes goes with it. Starting sounds needs only the timeline and the frame. File-local functions suit this better than new private members, which would widen the class declaration for no benefit.

The take-off loop can also lose a level of nesting by skipping the placements that have no instance or still hold the frame. The explicit `instance = nullptr` after the move is unnecessary, since moving from a `std::shared_ptr` leaves it empty. The slot must still be empty before `removeChild` runs, because removal dispatches events and a listener may move the playhead again. Moving the pointer into `leaving` first preserves that.

In `runScript`, `g_scriptNesting` is incremented before the call, decremented in a `catch (...)` that rethrows, and decremented again on the normal path. A small scope object expresses the same thing with one increment and one decrement. If the count is 2 when a script starts and the script throws, it is 3 while the script runs and 2 again when the exception leaves, under both versions. The exception itself still propagates unchanged. I declare the object after the copy of the script, so that the count drops before the copy is destroyed, as it does today.

The order of effects inside one move is the part I have to protect. Departing instances go first, then each held placement is placed and bound or brought to its new state in placement order, then sounds start if the move came from playing on, then the frame's script runs. All of these stay in that sequence. A go-to still starts no sounds, because `byPlaying` guards the call to the new helper just as it guards the loop now.

Callers outside the class, such as the screens that call `gotoAndStop` with a label or register scripts with `addFrameScript` in their constructors, need no adjustment, because no signature changes. The tests worth having pin the delicate points: a named instance on frame 1 is bound once at entry and not during construction; one first held by a later frame is bound before that frame's script; a first go-to to frame 1 runs its script once and a repeat does not; and a script that throws leaves later scripts able to run. Each of these should hold equally before and after the work.

@@ -15,6 +15,15 @@
 // this depth the playheads still move but no further script runs.
 constexpr int kMaxScriptNesting = 64;
 int g_scriptNesting = 0;
+
+// Counts one running frame script, until it returns or throws.
+class ScriptNesting {
+  public:
+    ScriptNesting() { ++g_scriptNesting; }
+    ~ScriptNesting() { --g_scriptNesting; }
+    ScriptNesting(const ScriptNesting&) = delete;
+    ScriptNesting& operator=(const ScriptNesting&) = delete;
+};
 
 // One number per host frame, so that a clip moved to another place of the display
 // list during a traversal still advances only once.
@@ -37,6 +46,25 @@
         placement.applyRatio(instance, state.ratio);
 }
 
+// Brings an instance that stays in place from one frame's state to another's.
+// Untweened placements are never touched again, so code that moves them keeps
+// its changes; tweened ones follow their keys.
+void followKeys(DisplayObject& instance, const Placement& placement, int32_t from, int32_t to) {
+    if (placement.keys.empty())
+        return;
+    PlacementState state = placement.stateAt(to);
+    if (!(state == placement.stateAt(from)))
+        applyState(instance, state, placement);
+}
+
+// Starts the event sounds of frame.
+void startSounds(const TimelineDefinition& timeline, int32_t frame) {
+    for (const FrameSound& sound : timeline.sounds) {
+        if (sound.frame == frame && sound.start)
+            sound.start();
+    }
+}
+
 } // namespace
 
 MovieClip::MovieClip() : MovieClip(nullptr) {}
@@ -122,23 +150,20 @@
     if (frame < 1)
         throw ArgumentError("Frame " + std::to_string(frame) + " is out of range");
     frame = std::min(frame, totalFrames());
+    bool entering = !m_entered;
     m_playing = play;
-    if (!m_entered) {
+    m_entered = true;
+    updateTimelineWork();
+    if (entering) {
         // Moved before the frame loop reached it: names bind now, and frame 1's
         // script is passed over unless frame 1 is where the playhead goes.
-        m_entered = true;
         m_lastTick = g_tick;
-        updateTimelineWork();
         bindPlacedNames();
-        if (frame == m_currentFrame) {
-            runScript(frame);
-            return;
-        }
-    }
-    updateTimelineWork();
-    if (frame == m_currentFrame)
-        return;
-    moveTo(frame, false);
+    }
+    if (frame != m_currentFrame)
+        moveTo(frame, false);
+    else if (entering)
+        runScript(frame);
 }
 
 void MovieClip::enterIfNeeded() {
@@ -159,18 +184,13 @@
 }
 
 void MovieClip::step(uint64_t tick) {
-    if (!m_entered) {
-        m_lastTick = tick;
+    if (m_entered && m_lastTick == tick)
+        return;
+    m_lastTick = tick;
+    if (!m_entered)
         enterIfNeeded();
-        return;
-    }
-    if (m_lastTick == tick)
-        return;
-    m_lastTick = tick;
-    if (!m_playing || totalFrames() <= 1)
-        return;
-    int32_t next = m_currentFrame >= totalFrames() ? 1 : m_currentFrame + 1;
-    moveTo(next, true);
+    else if (hasTimelineWork())
+        moveTo(m_currentFrame >= totalFrames() ? 1 : m_currentFrame + 1, true);
 }
 
 void MovieClip::moveTo(int32_t frame, bool byPlaying) {
@@ -181,36 +201,23 @@
     // Take off first, so that a placement replacing another at its depth finds
     // the depth free.
     for (size_t i = 0; i < placements.size(); ++i) {
-        auto& instance = m_instances[i];
-        if (instance && !placements[i].holds(frame)) {
-            std::shared_ptr<DisplayObject> leaving = std::move(instance);
-            instance = nullptr;
-            if (leaving->parent() == this)
-                removeChild(leaving);
-        }
+        if (!m_instances[i] || placements[i].holds(frame))
+            continue;
+        std::shared_ptr<DisplayObject> leaving = std::move(m_instances[i]);
+        if (leaving->parent() == this)
+            removeChild(leaving);
     }
     for (size_t i = 0; i < placements.size(); ++i) {
         const Placement& placement = placements[i];
         if (!placement.holds(frame))
             continue;
-        if (!m_instances[i]) {
+        if (!m_instances[i])
             placeInstance(i);
-            if (m_instances[i] && !placement.instanceName.empty())
-                bindInstance(placement.instanceName, m_instances[i]);
-        } else if (!placement.keys.empty()) {
-            // Untweened placements are never touched again, so code that moves
-            // them keeps its changes; tweened ones follow their keys.
-            PlacementState state = placement.stateAt(frame);
-            if (!(state == placement.stateAt(previous)))
-                applyState(*m_instances[i], state, placement);
-        }
-    }
-    if (byPlaying) {
-        for (const FrameSound& sound : m_timeline->sounds) {
-            if (sound.frame == frame && sound.start)
-                sound.start();
-        }
-    }
+        else
+            followKeys(*m_instances[i], placement, previous, frame);
+    }
+    if (byPlaying)
+        startSounds(*m_timeline, frame);
     runScript(frame);
 }
 
@@ -229,6 +236,9 @@
     applyState(*instance, placement.stateAt(m_currentFrame), placement);
     addChildAt(instance, insertionIndex(placement.depth));
     m_instances[index] = std::move(instance);
+    // What the constructor places has its name bound at entry instead.
+    if (m_entered && !placement.instanceName.empty())
+        bindInstance(placement.instanceName, m_instances[index]);
 }
 
 int32_t MovieClip::insertionIndex(int32_t depth) const {
@@ -257,14 +267,8 @@
     }
     // The script may replace itself through addFrameScript; run a copy.
     std::function<void()> script = it->second;
-    ++g_scriptNesting;
-    try {
-        script();
-    } catch (...) {
-        --g_scriptNesting;
-        throw;
-    }
-    --g_scriptNesting;
+    ScriptNesting nesting;
+    script();
 }
 
 void MovieClip::visit(DisplayObject& object, uint64_t tick) {
